A Java runtime whose "JavaHome" registry value is written with an environment variable, such as %ProgramFiles%\Java\jre8, is not usable today: the registry search keeps the reference as literal text, so the Java home it records names no real folder. Resolve such references when a version subkey is scanned. A value from the 32-bit view that starts with the general or the common program files folder must lead to the 32-bit folder, since that is what a 32-bit process would get. Values without references, and subkeys naming no folder, must behave as they do now.

The scan reads the "JavaHome" value of each version subkey with readRegistryText, drops the subkey when the read fails or the text is empty, appends a backslash when one is missing, and builds candidate.javaHome from the result. The declaration of readRegistryText says it returns the text whatever the registry type of the value is. An expandable string therefore arrives exactly as it is stored, with its %NAME% references still in it, and nothing between the read and candidate.javaHome resolves them.

Take a Java Runtime Environment subkey whose value is %ProgramFiles%\Java\jre8. Under the present lines, folder becomes %ProgramFiles%\Java\jre8\ and that text is the Java home. It is a relative path starting with a folder literally named %ProgramFiles%, so a later probe for the library almost certainly finds nothing, and an installed runtime is passed over. With the references resolved, and a typical system where the variable is C:\Program Files, the Java home becomes C:\Program Files\Java\jre8\.

The platform seam already offers expandEnvironmentStrings, and this file includes its header. Doing the expansion inside readRegistryText would be the other candidate, but that function promises raw text and probably serves values where a percent sign is ordinary content. "JavaHome" is known to name a folder, so the scan is the right place to interpret it. I put the read, the expansion and the empty check into one helper, readJavaHomeFolder, which leaves the loop with a single condition for dropping a subkey.

The 32-bit view needs more than a plain expansion. According to the java_home.h constants, x64 libraries are hosted by this process and x86 ones only by the paired product, so the launcher itself is a 64-bit process. Its %ProgramFiles% is the 64-bit folder, while a 32-bit program reading the same value gets the x86 one. Plain expansion would turn %ProgramFiles%\Java\jre8 from the 32-bit view into C:\Program Files\Java\jre8, which is the wrong runtime or none. I therefore rename the reference to %ProgramFiles(x86)% before expanding, which gives C:\Program Files (x86)\Java\jre8\ on a typical system. %CommonProgramFiles% has the same split and gets the same treatment.

The renaming looks only at the start of the text. Both variables hold full paths, so a reference to one of them further in could not form a sensible folder. The comparison uses equalsIgnoreCase because Windows treats variable names without regard to case, and %PROGRAMFILES% is as likely a spelling as the mixed-case one. In the native view, no renaming happens, because the names there already mean what this process means by them.

If the system cannot expand the text, I fall back to the unexpanded text instead of dropping the subkey, so that case gives the same home as today unless a reference was renamed for the 32-bit view. An unknown variable also stays as written, which is what expandEnvironmentStrings promises. The empty check moves after the expansion, so that it covers both an empty value and a text that expands to nothing. Its reason is unchanged: an empty folder would make the probes relative to the current folder.

One consequence is deliberate. Because readRegistryText does not report the value's type, a plain string that happens to contain the name of a defined variable between percent signs is expanded too. A Java folder literally named after an environment variable is so improbable that I prefer this to widening the platform interface. A plain path such as C:\Java\jre8 contains no reference and still becomes C:\Java\jre8\, and the version is still parsed from the subkey's name.

A test should set a variable, store a "JavaHome" that refers to it, and check javaHome in both a runtime tree and a development kit tree, where jre\ still has to follow the resolved folder. For the 32-bit view it should give ProgramFiles and ProgramFiles(x86) different values, then check that each view picks its own folder, including with a capitalised reference. An unset variable and an empty value are worth pinning down too: the first keeps its text, the second yields no candidate.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// A program folder that a 32-bit process and this 64-bit one know by different references.
+struct ProgramFolderReference {
+  TextView in32BitProcess;
+  TextView here;
+};
+
+constexpr ProgramFolderReference kProgramFolderReferences[] = {
+    {u"%ProgramFiles%", u"%ProgramFiles(x86)%"},
+    {u"%CommonProgramFiles%", u"%CommonProgramFiles(x86)%"},
+};
+
 bool isVisited(const LaunchSettings& settings, const RegistryTree& tree) {
   const JvmSource& source = settings.jvmSource;
   bool kindSearched = source.searchBothKinds || (tree.isJdk ? source.favourJdk : source.favourJre);
   const VmProvider::Vendor& vendor = settings.vmProvider.*tree.vendor;
   return kindSearched && (vendor.accepted || vendor.favoured);
+}
+
+// A folder text of the 32-bit view, its program folder named as this process knows it. The
+// program folders are full paths, so a reference to one makes sense only at the start.
+Text folderTextOf32BitView(const Text& written) {
+  for (const ProgramFolderReference& reference : kProgramFolderReferences) {
+    TextView start = TextView(written).substr(0, reference.in32BitProcess.size());
+    if (equalsIgnoreCase(start, reference.in32BitProcess)) {
+      return Text(reference.here) + written.substr(start.size());
+    }
+  }
+  return written;
+}
+
+// Reads the folder "JavaHome" of `key` names, its %NAME% references resolved; a text the
+// system cannot expand is taken as written. False when the value names no folder.
+bool readJavaHomeFolder(TextView key, bool use32BitView, Text& folder) {
+  Text written;
+  if (!readRegistryText(key, u"JavaHome", use32BitView, written)) return false;
+  if (use32BitView) written = folderTextOf32BitView(written);
+  if (!expandEnvironmentStrings(written, folder)) folder = written;
+  // An empty text names no folder at all; it would otherwise make the probes relative to
+  // the current folder.
+  return !folder.empty();
 }
 
 bool isFavoured(const LaunchSettings& settings, const RegistryTree& tree) {
@@ -45,12 +80,7 @@
     candidate.location = Text(tree.path) + name;
     candidate.in32BitView = use32BitView;
     Text folder;
-    // An empty text names no folder at all; it would otherwise make the probes relative to
-    // the current folder.
-    if (!readRegistryText(candidate.location, u"JavaHome", use32BitView, folder) ||
-        folder.empty()) {
-      continue;
-    }
+    if (!readJavaHomeFolder(candidate.location, use32BitView, folder)) continue;
     if (folder.back() != u'\\') folder += u'\\';
     candidate.javaHome = tree.isJdk ? folder + u"jre\\" : folder;
     parseVersion(name, 0, candidate.version);
